The drawn home screen falls apart when its widget is small. In a short one, such as a phone area turned sideways, the dock is painted over the app grid and the second row of apps runs out of the bottom. In a narrow one, neighbouring tiles and dock icons overlap. The whole drawing, texts included, should shrink evenly so that it still reads as a phone screen, down to a quarter of its full size. `appPlaces` should give the shrunken places for a narrow width. Screens with enough room, including the usual 270 by 600, must look as they do now.

The drawing is built from fixed measures, and the widths react to the widget, while its height moves only the dock. The grid starts 210 below the top whatever the height is, while the dock hangs 14 above the bottom edge and is 64 high. These two parts are anchored to opposite edges, and nothing checks that there is still room between them. In the horizontal direction the cell width and the room around a dock icon are computed from the width, but the tiles and icons inside them keep their size.

The vertical limit follows from the constants. A row is 46 + 6 + 5 = 57 high, so the second row ends at 210 + 57 + 18 + 57 = 342. The dock's top is at the height minus 78, so the two meet at a height of 420. Below that the dock is painted over the grid. The horizontal limit is where a cell becomes as narrow as its tile, which is 40 + 4 * 46 + 24 = 248. The dock's icons hold out a little longer, until the width goes under 228, where `around` becomes negative.

A widget of 600 by 270, a phone area lying on its side, shows the problem well. The present lines put the dock from 192 to 256 and the first row of apps from 210 to 267, so the dock lies across the tiles. The second row starts at 285, which is already outside the widget. The viewer creates this widget inside its own area, so its size is decided there and probably does not always match the preferred 270 by 600.

I want one factor for the whole drawing. Moving the grid up or dropping its second row would cure the short case, but it would break the promise of six places and do nothing for narrow widths. Shrinking only the tiles would leave a clock 54 high above tiny icons. A single factor keeps the proportions, so the result still looks like the same phone, only smaller.

The factor is the smaller of the width over 248 and the height over 438, held between 0.25 and 1. The 438 is the 420 from above plus one more row gap of 18, so that the dock does not touch the labels of the second row at the limit. It does mean that a screen between 420 and 438 high, where nothing overlaps today, becomes very slightly smaller. I accept that, because labels sitting directly on the dock look like a mistake too. Both limits are computed from the measures, so changing a tile or a gap moves them along.

The layout arithmetic stays in design measures. I divide the widget's size by the factor to get `screen`, work out every rectangle on it as before, and multiply the rectangle by the factor when it is drawn. With a factor of 1 both operations leave the numbers alone, so a widget of 270 by 600 gets exactly the coordinates it has now. This also keeps existing expressions such as `dock.left() + dockPadding + around` readable, because they do not need a factor on every term.

The tempting shortcut is to call `scale` on the painter and leave everything else as it is. I decide against it because of the text. `AppTextStyle` reports lines that reach past the widget or the clip, and it describes those areas in the painter's coordinates. Whether it handles a scaled painter correctly would have to be checked, and a wrong report there could fail tests that watch for cut text. Passing real sizes and real boxes avoids the question.

The text needs a little care of its own. The style multiplies its size and letter spacing by the platform's text scale at the moment of use, so I must shrink the design's values and not the result, otherwise the scale could be counted twice. The line height is a ratio of the size and follows by itself. Letter spacing does not, and the lock clock has a spacing of -1.08, which would squeeze the digits together at small sizes if it stayed fixed. The helper therefore reduces the size and, where one is set, the spacing.

The battery is the one place where a plain multiplication is not right. Its outline is drawn with a pen one pixel wide, and the box is moved in by half a pixel so that the line stays inside. I keep the pen at one pixel, since a thinner line at 50 percent white would fade away, and so the inset has to be applied after the shrinking. At the lowest factor the battery's box is 3.5 by 2, and after the inset 2.5 by 1 remains, so the rectangle never turns inside out.

The lower bound of 0.25 exists because of the text as well. The status clock is 11.5 at full size, which is about 2.9 at that factor before the text scale. Going on towards zero would ask for fonts without a usable pixel size. The bound corresponds to a width of 62 or a height of about 110. Under that the measures stop shrinking and parts overlap again, but such a widget is too small to show a phone in any case.

`appPlaces` is public and takes only a width, and its signature has to stay. For a narrow width it now returns the shrunken places, because otherwise it would describe cells that are not the ones painted. For 186 the present code gives a first place at 20, 210 with a size of 30.5 by 57, and the 46 wide tiles overlap their neighbours by 7.5. The new code has a factor of 0.75 and gives 15, 157.5 with a size of 34.5 by 42.75, which is exactly one shrunken tile wide.

What `appPlaces` cannot know is the height. It answers for a screen that is tall enough, and I say so in a comment. The paint therefore does not call it any more, but takes the places in design measures from a shared helper and applies the joint factor. Both use the same grid arithmetic, so they agree wherever the height is not the tighter limit. While that arithmetic moves, the literal 24 for the three gaps becomes an expression of `cellGap`, because the least width needs the same sum and the two must not drift apart.

With the new lines, 600 by 270 has a factor of 270 / 438, about 0.616. The grid's first row begins near 129.5 and its second row ends near 210.8. The dock reaches from about 221.9 to 261.4, so it is clear of the apps and inside the widget. The tiles are about 28.4 wide and spread over the whole width, since the shrunken measures are laid out on a `screen` about 973 wide.

A test should first pin down that nothing moves at the usual size: `appPlaces(270)` still starts at 20, 210 with cells of 51.5 by 57, and its fifth place has its top at 285. An existing test already asks for the places at that width. Next, `appPlaces(186)` should give the values above, with no place narrower than its tile at that factor. Finally, a rendering at 600 by 270 should show plain wallpaper between the second row and the dock, around a height of 216. That check fails with the present lines, where the dock covers that height.

@@ -1,9 +1,10 @@
 /*
  * Draws a still phone screen from fixed measures, back to front: wallpaper, status bar, clock and
  * date, app grid, dock. Heights are counted from the top, except the dock's, which hangs from the
- * bottom, and the widths follow the widget. The grid's geometry comes from a static function, so
- * it can be asked for without a widget. The one thing that changes is the opacity, which dims the
- * whole drawing.
+ * bottom, and the widths follow the widget. In a widget too small for the measures, all of them
+ * shrink by one factor, so that the parts keep clear of each other. The grid's geometry comes from
+ * a static function, so it can be asked for without a widget. The one thing that can be set is the
+ * opacity, which dims the whole drawing.
  */
 #include "widgets/mock_android_home.h"
 
@@ -45,7 +46,49 @@
 constexpr qreal dockIcon = 44;
 constexpr qreal dockIconRadius = 14;
 
+constexpr int gridColumns = 4;
+constexpr int gridRows = 2;
+constexpr qreal rowHeight = tile + labelGap + labelHeight;
+// The smallest screen that holds the measures at full size, 248 by 438: a cell is as wide as its
+// tile, and the dock stands one row gap below the grid.
+constexpr qreal leastWidth = 2 * gridInset + gridColumns * tile + (gridColumns - 1) * cellGap;
+constexpr qreal leastHeight = gridTop + gridRows * (rowHeight + rowGap) + dockHeight + dockBottom;
+// Nothing shrinks below this, or the small texts would be left without a usable pixel size.
+constexpr qreal leastFit = 0.25;
+
 QColor white(qreal opacity) { return AppColors::withAlpha(Qt::white, opacity); }
+
+// What the measures are multiplied by in a screen of this size: 1 wherever they have room.
+qreal fitOf(const QSizeF& size) {
+    return qBound(leastFit, qMin(size.width() / leastWidth, size.height() / leastHeight), qreal(1));
+}
+
+QRectF scaled(const QRectF& rect, qreal fit) { return QRectF(rect.topLeft() * fit, rect.size() * fit); }
+
+// The line height is a ratio of the size and follows it; the letter spacing has to be shrunk too.
+AppTextStyle fitted(const AppTextStyle& style, qreal fit) {
+    const AppTextStyle sized = style.withSize(style.size * fit);
+    return style.letterSpacing ? sized.withLetterSpacing(*style.letterSpacing * fit) : sized;
+}
+
+// Takes the rectangle and its radius in design measures.
+void drawRounded(QPainter& p, const QRectF& rect, qreal radius, qreal fit) {
+    p.drawRoundedRect(scaled(rect, fit), radius * fit, radius * fit);
+}
+
+// The app places in design measures, before any shrinking.
+QList<QRectF> designPlaces(qreal width) {
+    // At width 270 a cell is (270 - 40 - 24) / 4 = 51.5 wide.
+    const qreal cell = (width - 2 * gridInset - (gridColumns - 1) * cellGap) / gridColumns;
+    QList<QRectF> places;
+    for (int i = 0; i < 6; ++i) {
+        // The fifth place, i = 4, falls in row 1, column 0, with its top at 210 + 57 + 18 = 285.
+        const int row = i / gridColumns;
+        const int column = i % gridColumns;
+        places << QRectF(gridInset + column * (cell + cellGap), gridTop + row * (rowHeight + rowGap), cell, rowHeight);
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -55,17 +98,12 @@
 }
 
 QList<QRectF> MockAndroidHome::appPlaces(qreal width) {
-    // The 24 is the three gaps of cellGap between four cells, so a change to cellGap must change
-    // it too. At width 270 a cell is (270 - 40 - 24) / 4 = 51.5 wide.
-    const qreal cell = (width - 2 * gridInset - 24) / 4;
-    const qreal rowHeight = tile + labelGap + labelHeight;
+    // Only the width is known here, so this answers for a screen that is tall enough. One lower
+    // than leastHeight may shrink its grid further when it is painted.
+    const qreal fit = fitOf(QSizeF(width, leastHeight));
+    const QList<QRectF> design = designPlaces(width / fit);
     QList<QRectF> places;
-    for (int i = 0; i < 6; ++i) {
-        // The fifth place, i = 4, falls in row 1, column 0, with its top at 210 + 57 + 18 = 285.
-        const int row = i / 4;
-        const int column = i % 4;
-        places << QRectF(gridInset + column * (cell + cellGap), gridTop + row * (rowHeight + rowGap), cell, rowHeight);
-    }
+    for (const QRectF& place : design) places << scaled(place, fit);
     return places;
 }
 
@@ -79,6 +117,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
+    // Everything but the ground is laid out in design measures on `screen`, which is the widget
+    // before shrinking, and is multiplied by `fit` as it is drawn.
+    const qreal fit = fitOf(box.size());
+    const QRectF screen(QPointF(0, 0), box.size() / fit);
     if (opacity_ < 1) {
         // The black goes down before the painter's opacity is set, or it would be translucent
         // itself. At full opacity the opaque wallpaper covers the box, so no black is needed.
@@ -95,8 +137,9 @@
     p.fillRect(box, wallpaper);
 
     // Status bar.
-    const QRectF status(statusInset, 0, box.width() - 2 * statusInset, statusHeight);
-    AppText::dataS().withSize(statusClockSize).withColor(white(0.9)).drawLine(p, status, clockText);
+    const QRectF status(statusInset, 0, screen.width() - 2 * statusInset, statusHeight);
+    const AppTextStyle statusClock = AppText::dataS().withSize(statusClockSize).withColor(white(0.9));
+    fitted(statusClock, fit).drawLine(p, scaled(status, fit), clockText);
     p.setPen(QPen(white(0.5), 1));
     p.setBrush(Qt::NoBrush);
     // Set against the right end of the status bar and centred on its height: at width 270 it spans
@@ -105,36 +148,38 @@
                       battery.height());
     // Half a pixel inward, the one-pixel outline stays inside the battery's box instead of
     // straddling its edge.
-    p.drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    // The outline is one pixel wide at every fit, so the inset comes after the shrinking.
+    p.drawRoundedRect(scaled(cell, fit).adjusted(0.5, 0.5, -0.5, -0.5), 2 * fit, 2 * fit);
 
     // Lock-screen clock and date, in white as every text over the dark wallpaper: dark ink
     // there would all but vanish.
     const AppTextStyle lock = AppText::interfaceStyle(300, lockSize, lockSize, white(lockOpacity), lockSpacing, true);
-    const QRectF lockLine(0, lockTop, box.width(), lock.lineHeight());
-    lock.drawLine(p, lockLine, clockText, Qt::AlignHCenter | Qt::AlignTop);
+    const QRectF lockLine(0, lockTop, screen.width(), lock.lineHeight());
+    fitted(lock, fit).drawLine(p, scaled(lockLine, fit), clockText, Qt::AlignHCenter | Qt::AlignTop);
     const AppTextStyle date = AppText::bodyXs().withSize(dateSize).withHeight(1.0).withColor(white(0.75));
-    date.drawLine(p, QRectF(0, lockLine.bottom() + dateGap, box.width(), date.lineHeight()), dateText,
-                  Qt::AlignHCenter | Qt::AlignTop);
+    const QRectF dateLine(0, lockLine.bottom() + dateGap, screen.width(), date.lineHeight());
+    fitted(date, fit).drawLine(p, scaled(dateLine, fit), dateText, Qt::AlignHCenter | Qt::AlignTop);
 
     // App grid.
     p.setPen(Qt::NoPen);
-    const QList<QRectF> places = appPlaces(box.width());
+    const QList<QRectF> places = designPlaces(screen.width());
     for (int i = 0; i < places.size(); ++i) {
         const QRectF& place = places[i];
         p.setBrush(white(0.16));
-        // Tiles keep their size and are centred in the cell, so a wider screen spreads them apart.
-        // Below a width of 248 a cell is narrower than its tile.
-        p.drawRoundedRect(QRectF(place.center().x() - tile / 2, place.top(), tile, tile), tileRadius, tileRadius);
+        // Tiles are centred in the cell, so a wider screen spreads them apart. Down to leastFit a
+        // cell is never narrower than its tile, as `screen` is at least leastWidth wide.
+        drawRounded(p, QRectF(place.center().x() - tile / 2, place.top(), tile, tile), tileRadius, fit);
         p.setBrush(white(0.28));
         const qreal bar = labelWidths[i];
-        p.drawRoundedRect(QRectF(place.center().x() - bar / 2, place.top() + tile + labelGap, bar, labelHeight),
-                          labelRadius, labelRadius);
+        drawRounded(p, QRectF(place.center().x() - bar / 2, place.top() + tile + labelGap, bar, labelHeight),
+                    labelRadius, fit);
     }
 
     // Dock: four icons with equal room around each.
-    const QRectF dock(dockInset, box.height() - dockBottom - dockHeight, box.width() - 2 * dockInset, dockHeight);
+    const QRectF dock(dockInset, screen.height() - dockBottom - dockHeight, screen.width() - 2 * dockInset,
+                      dockHeight);
     p.setBrush(white(0.14));
-    p.drawRoundedRect(dock, dockRadius, dockRadius);
+    drawRounded(p, dock, dockRadius, fit);
     const qreal inner = dock.width() - 2 * dockPadding;
     // Each icon has this much room on both sides, hence eight shares. At width 270 the inner width
     // is 218, so a share is (218 - 176) / 8 = 5.25 and neighbours stand 10.5 apart.
@@ -142,7 +187,6 @@
     p.setBrush(white(0.2));
     for (int i = 0; i < 4; ++i) {
         const qreal left = dock.left() + dockPadding + around + i * (dockIcon + 2 * around);
-        p.drawRoundedRect(QRectF(left, dock.center().y() - dockIcon / 2, dockIcon, dockIcon), dockIconRadius,
-                          dockIconRadius);
+        drawRounded(p, QRectF(left, dock.center().y() - dockIcon / 2, dockIcon, dockIcon), dockIconRadius, fit);
     }
 }
